The tests never check that a CCheckedEdit with just one bound accepts numbers on its open side, so a missing bound treated as zero could go unnoticed. Cover minimum-only and maximum-only fields, and check that an acceptable number closes the minimum-only field's balloon.

CCheckedEdit lets its owner set a minimum, a maximum or both, and IsValid is meant to judge the text against the bounds that are set. The class stores each bound as a double that starts at 0, with a separate flag for whether it was set. That invites a specific mistake: if a flag were ignored, the missing bound would act as a limit of 0. The balloon test for the one-bound field checks one balloon, its title and its empty body, and then ends. It says nothing about what such a field accepts.

Two example inputs expose the mistake. With only a minimum of 1, "1000" must be valid, but a missing maximum read as 0 would refuse it. With only a maximum of 52, "-1000" must be valid, but a missing minimum read as 0 would refuse it. At present neither input has an expectation attached to it, so both wrong answers would pass silently. The new expectations require IsValid to be true for both. They also pair each with a number beyond the bound that is set, "0" and "53", so that a field which accepts everything fails too.

I put these checks in a plain test rather than among parameterized cases, because each half needs its own combination of bounds. One field has only a minimum and the other only a maximum, so neither inherits a bound from the other half. The far-off values keep the point separate from inclusiveness at the bound itself.

The visible effect matters as well, so the balloon test continues after the empty-body check. It sets "1000" on the same field and expects no visible balloon. This ties the validity rule to what the user sees: a number on the open side ends the complaint. I check VisibleBalloons again instead of reusing the local balloons vector, because the balloon deletes itself when it ends and the stored pointer must not be touched afterwards. The widget itself should need no change.

@@ -76,6 +76,25 @@
         field.setText(QString::fromLatin1(text));
         EXPECT_FALSE(field.IsValid()) << text;
     }
+}
+
+TEST(CheckedEditValidity, FieldWithOneBoundIsOpenOnTheOtherSide)
+{
+    // Without a maximum, large numbers pass; the unset bound does not act as a limit of 0.
+    CCheckedEdit lowerOnly;
+    lowerOnly.SetMinimum(1.0);
+    lowerOnly.setText("1000");
+    EXPECT_TRUE(lowerOnly.IsValid());
+    lowerOnly.setText("0");
+    EXPECT_FALSE(lowerOnly.IsValid());
+
+    // Without a minimum, the same holds for negative numbers.
+    CCheckedEdit upperOnly;
+    upperOnly.SetMaximum(52.0);
+    upperOnly.setText("-1000");
+    EXPECT_TRUE(upperOnly.IsValid());
+    upperOnly.setText("53");
+    EXPECT_FALSE(upperOnly.IsValid());
 }
 
 TEST(CheckedEditText, BalloonTextNamesTheRangeOnlyWhenBothBoundsAreSet)
@@ -187,6 +206,10 @@
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0]->Title(), "Invalid value");
     EXPECT_EQ(balloons[0]->Text(), "");
+
+    // No maximum is set, so 1000 is acceptable and closes the balloon.
+    lowerOnly.setText("1000");
+    EXPECT_TRUE(VisibleBalloons().empty());
 }
 
 TEST_F(WeeklyField, BalloonLeftAloneEndsAfterTenSecondsOfVisibility)
